The country code tests leave several malformed and borderline inputs unchecked. Plain texts lack single letters, separators inside a code, non-Latin letters and refused codes with whitespace around them. JSON answers lack empty documents, unusable country values with a good one nested below, a failure reported inside "data", and a country in the fifth list entry. Response headers lack an empty set and a refused or empty value beside a valid one. Please cover these cases, so that a regression in handling untrusted input shows up in the tests. Existing expectations and program behaviour must stay as they are.

These tests cover three entry points: `countryCode::normalize`, `countryCode::fromJson` and `countryCode::fromHeaders`. All three take text from back ends and geo-IP services, so malformed input is ordinary for them. The existing rows settle the main rules, but several limits are checked from one side or not at all. I want to add the missing inputs without touching the functions or any existing expectation.

For `normalize`, the refused rows near `"K1"` cover a digit in second place, an unsupported three-letter code, an empty text and a text of blanks. The contract in the header is narrower than those rows prove: the text must be two letters A-Z after trimming. An implementation that only asks whether both characters are letters would still refuse `"K1"`, yet it would accept `"ÄÖ"` or two Cyrillic letters. Rows for both of these pin the alphabet, and `"42"` adds the case with no letter at all.

Length and separators need the same care. `"K"` is too short, `"d e"` has a blank inside, and `"DE,FR"` begins with a valid code but is a list. An implementation that cuts the text to its first two characters would turn `"DE,FR"` into `"DE"`, and the comma row catches that. `"DEU"` stands next to `"USA"` to show that the refusal is not special to one country.

Trimming also has to work together with the refused codes. `" eu "` and `"un\n"` must give nothing, because otherwise a check made before trimming would let them through. On the accepting side, `"\tde\r\n"` must give `"DE"`, since a tab or a line end around a code is whitespace just as a space is. The mixed-case `"Kz"` is a small companion to that row. The comment above the test lists the refused codes, so I extend it to cover the new groups.

In the JSON table, the clearest gap is the list limit. The row `onlyFiveListEntries` puts the country in the sixth entry and expects nothing. Suppose the search looked at four entries only: `[1,2,3,4,5,{"country":"KZ"}]` would still give nothing, and the present row would pass. With the new row `[1,2,3,4,{"country":"KZ"}]`, the expected value is `"KZ"`, so that mistake would fail. The two rows together fix the limit at exactly five.

The next question is what follows an unusable country value. The present row `numberIsNoCountry` holds `{"country":42}` with nothing else to find, so it cannot tell "skip this key and go on" from "stop here". `{"country":null,"data":{"country":"KZ"}}` and the same shape with `"EU"` at the top both expect `"KZ"`, which separates the two. The header says that the search takes the country keys first and then goes one level down, so falling through is the documented reading. `"XX"` and an empty text on their own must still give nothing.

Failure flags and nesting need a few more rows. The header speaks of an object whose "success" is false, not only of the root, so a failed object under `"data"` has to give nothing even when the root reports success. An `"error"` of false must not block a valid country. `"user"` is not among the parent keys that the header names, so a country below it is ignored, while a list under `"data"` is still searched. An empty object, an empty list and a bare null complete the table. I leave out flags of other types, such as a null `"error"`, because the header does not spell out their treatment clearly enough for a test to rest on.

For headers, the existing test has `"US"`, `"XX"` and `"kz"` in one set and expects `"KZ"`. That proves priority, but it need not prove that a refused value is skipped. If `X-Country-Code` ranks below `CloudFront-Viewer-Country`, its `"XX"` is never reached. I do not want to assume the rank of other headers, so I use the two names documented in the header file and put the refused value in each of them in turn. Both arrangements expect `"KZ"`, so one of them exercises the skip whatever the order is.

The other header rows are an empty set, an empty value beside `"de"`, two refused values together, and a name written entirely in upper case. I put them in a table in a separate test rather than growing the priority test, because that test is about order and its comment explains exactly that. The table can hold `HttpHeaders` directly, since the class has an initializer-list constructor, and it reuses `code()` for the expected value as the other tables do.

No production code or include has to change, because everything needed is already available to these tests. The expected values come from the documented contract and the neighbouring rows, so they probably match the implementation as it stands. Running the suite still has to confirm that. Each new JSON and header row has a name that goes to `SCOPED_TRACE`, so a failure points to the input that caused it.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// Two letters alone don't make a country: EU, UN, XX and ZZ are refused. Three-letter forms work
-// for KAZ and CHN but not for USA.
+// Two letters alone don't make a country: EU, UN, XX and ZZ are refused, with whitespace around them
+// too. So are letters outside A-Z and a code with a separator in it. Three-letter forms work for KAZ
+// and CHN but not for USA or DEU.
 TEST(CountryCode, NormalizesNamesAndCodes)
 {
     const struct {
@@ -39,12 +40,23 @@
         {"KAZ", "KZ"},
         {"kazakhstan", "KZ"},
         {"de", "DE"},
+        {"\tde\r\n", "DE"},
+        {"Kz", "KZ"},
         {"EU", nullptr},
         {"xx", nullptr},
         {"ZZ", nullptr},
         {"UN", nullptr},
         {"USA", nullptr},
         {"K1", nullptr},
+        {"42", nullptr},
+        {"K", nullptr},
+        {"d e", nullptr},
+        {"DE,FR", nullptr},
+        {"DEU", nullptr},
+        {"ÄÖ", nullptr},
+        {"де", nullptr}, // Cyrillic letters
+        {" eu ", nullptr},
+        {"un\n", nullptr},
         {"", nullptr},
         {"   ", nullptr},
     };
@@ -57,6 +69,8 @@
 // An answer that reports failure gives nothing, even with a valid country inside. Keys of the
 // object itself come before nested values, so "CHN" beats the "US" written earlier under "data".
 // The search goes three levels below the root and looks at the first five entries of a list.
+// A country key without a usable value doesn't end it: the nested values still get their turn. A
+// nested object that reports failure gives nothing, and neither does one under an unknown key.
 TEST(CountryCode, FindsTheCountryInJsonAnswers)
 {
     const struct {
@@ -75,6 +89,18 @@
         {"listSearchedInOrder", R"([{"ip":"x"},{"country":"us"},{"country":"kz"}])", "US"},
         {"onlyFiveListEntries", R"([1,2,3,4,5,{"country":"KZ"}])", nullptr},
         {"numberIsNoCountry", R"({"country":42})", nullptr},
+        {"fifthListEntry", R"([1,2,3,4,{"country":"KZ"}])", "KZ"},
+        {"listUnderData", R"({"data":[{"country":"KZ"}]})", "KZ"},
+        {"nullThenNestedCountry", R"({"country":null,"data":{"country":"KZ"}})", "KZ"},
+        {"refusedCodeThenNestedCountry", R"({"country":"EU","data":{"country":"KZ"}})", "KZ"},
+        {"refusedCodeAlone", R"({"country":"XX"})", nullptr},
+        {"emptyCountry", R"({"country":""})", nullptr},
+        {"unknownParentKey", R"({"user":{"country":"KZ"}})", nullptr},
+        {"failureUnderData", R"({"success":true,"data":{"success":false,"country":"KZ"}})", nullptr},
+        {"errorSetToFalse", R"({"error":false,"country":"KZ"})", "KZ"},
+        {"emptyObject", "{}", nullptr},
+        {"emptyList", "[]", nullptr},
+        {"nullAnswer", "null", nullptr},
         {"plainText", R"("KZ")", nullptr},
     };
     for (const auto &row : rows) {
@@ -91,3 +117,25 @@
     EXPECT_EQ(countryCode::fromHeaders(headers), u"KZ"_s);
     EXPECT_EQ(countryCode::fromHeaders(HttpHeaders {{"X-Forwarded-For", "192.0.2.1"}}), std::nullopt);
 }
+
+// The refused value stands in each of the two headers in turn, so that one of the rows has to pass
+// over it whichever header the function reads first.
+TEST(CountryCode, PassesOverHeadersWithoutACountry)
+{
+    const struct {
+        const char *name;
+        HttpHeaders headers;
+        const char *expected;
+    } rows[] = {
+        {"noHeaders", {}, nullptr},
+        {"refusedThenValid", {{"CF-IPCountry", "XX"}, {"X-Country-Code", "kz"}}, "KZ"},
+        {"validThenRefused", {{"CF-IPCountry", "kz"}, {"X-Country-Code", "XX"}}, "KZ"},
+        {"emptyThenValid", {{"CF-IPCountry", ""}, {"X-Country-Code", "de"}}, "DE"},
+        {"onlyRefusedValues", {{"CF-IPCountry", "T1"}, {"X-Country-Code", "EU"}}, nullptr},
+        {"nameInUpperCase", {{"CF-IPCOUNTRY", "de"}}, "DE"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(countryCode::fromHeaders(row.headers), code(row.expected));
+    }
+}
